When a stream closes while a large request message is still arriving, or after a large answer, the account never learns that the block goes straight back to the system. The event loop then appears to keep memory its allocator does not have, which can prompt pointless trims. Large answers are also unmapped on the event loop, although large request messages are handed to the budget's discard hook. Treat both kinds of block alike at stream close and connection teardown: report them as returned, and pass answers to the hook too. Without a hook, a dropped message must still be freed at once.

The table already knows that some blocks are special. A message whose framer says `HeldApart()` sits in a mapping of its own, so freeing it gives its pages back to the system and leaves nothing in the loop's allocator. `ReleaseRequest` honours that by calling `NoteReturned` with the buffered bytes before it lets the message go, and `DropMessage` passes such a block to the budget's `Discard`. The trouble is that only some of the ways a call can end go through both steps.

`Close` is the first gap. A client may reset its stream halfway through an upload, and the call then reaches `Close` still awaiting its message. `Close` calls `ReleaseRequestBytes`, which uncharges the buffered bytes but says nothing about where they go. The account must assume that the loop's allocator keeps them, although `ReleaseClosed` later hands the block away through `DropMessage`.

The second gap is the answer. `Close` takes whatever is left of the charge in one `Uncharge`, and for an answered call that includes the capacity of `call.response`. A response of several megabytes is as much a mapped block as a request of that size, because the mapping depends on the size of the allocation and not on which string owns it. Nothing notes it as returned, and in `ReleaseClosed` it is freed either by `Renew(0)` or by `closed_.clear()`, so the unmapping happens on the event loop.

The third gap is inside `DropMessage`. In its held-apart branch it calls `Discard` and then assigns `std::string()` to the message. The budget moves the block out only when a discard hook is set. Without one the string is untouched, and the move assignment from an empty string may keep the old buffer, as libstdc++ does. The other branch avoids the same trap with a swap and a comment that explains why.

Take a call that is awaiting its message, with `buffered_bytes` at 1,000,000 in a message buffer of 4 MiB, and let its stream close. Today `ReleaseRequestBytes` releases 1,000,000 bytes with no note, so the loop's slack can grow by that much even though the allocator keeps none of it. With the new lines, `HeldApart()` is true at that point, `NoteReturned(1000000)` comes first, and the same release then adds nothing to the slack. The message is charged by what has arrived, so the noted amount has to be the ledger's figure and not the 4 MiB capacity.

For an answer, take a response whose capacity is 4,194,304 bytes. Today `Close` uncharges it together with the rest of the call's charge and notes nothing. Afterwards `Close` notes 4,194,304 and then uncharges the same total as before. The part of the charge that is not the answer is small and really does stay with the allocator or with a spare, so it is rightly left out of the note. The answer is charged by its capacity in `MoveTo`, so here the capacity is the right figure.

The order of the note and the release matters. `NoteReturned` describes what is released next, and the account may report to the loop during any release. If the answer were noted at the top of `Close`, a report made by `ReleaseRequestBytes` could use the note up while the answer still counts as held, and the answer's own release would then look like slack after all. I therefore put the answer's note directly before the final `Uncharge`, and the request's note directly before the one in `ReleaseRequestBytes`.

Putting the request's note into `ReleaseRequestBytes` serves `Close` and `ReleaseRequest` with one statement, so the two cannot drift apart again. It does force a new order in `ReleaseRequest`: the bytes have to be released before `DropMessage` runs, because a dropped message has no capacity left to ask about. The account then falls slightly before the buffer is freed, which is already the order in `Close`. The totals come out the same, and the metadata and header bytes follow as they do now.

I considered calling `ReleaseRequest` from `Close`, which would have brought the note along. That would free the message and clear the metadata during the close, while `Close` promises that the object stays valid until `ReleaseClosed`. Code further up the stack may still be holding references into the call. Only the figures should move in `Close`, and the memory should keep waiting for `ReleaseClosed`.

For the blocks themselves I want one helper that hands a mapped string to the budget and then swaps it with an empty one, and that leaves any smaller string alone. The swap covers both situations: if a hook took the block there is nothing left to free, and if there is no hook the temporary frees it on the spot. `DropMessage` uses the helper and then swaps unconditionally, so a small message buffer goes exactly as before. The threshold is `MessageFramer::kReserveWholeFrom`, the constant that `HeldApart()` itself compares against, so the two tests cannot disagree about a message.

Leaving small strings alone is important for the answer in `ReleaseClosed`. A spare call is meant to keep modest buffers for the next stream, and `Renew` decides which ones. Swapping every response away would defeat that and cost an allocation per reused call. The helper runs before the `max_spare_calls_` check, so it covers both the calls that become spares and those that `closed_.clear()` frees. `SpareBytes()` is still taken after `Renew(0)`, so what a spare is charged still matches what it keeps.

The destructor needs the same care, because a connection that drops in the middle of an upload never closes its streams one by one. For live calls I note the request and answer blocks there, but I still release nothing, since the account goes with the connection. The account probably passes its outstanding notes on when it gives up what it held, which should be checked in its destructor. Closed calls were noted when they closed, so for them only the blocks are handed over. Closing every live call from the destructor would be shorter, but it could make the account report, and perhaps ask for shedding, while the session is half destroyed.

A caller that sets a discard hook will notice that it now also receives large answers. The budget's own description speaks of any block that a connection lets go, not only requests, so this fits the contract. An answer that was never charged must not be noted, which is why the note depends on the call being in `kAnswered`. A reset call may have a response string, but the account never paid for it.

Tests should bind a loop and close a call with a partly received held-apart message, then expect that loop's slack not to grow by the buffered bytes. A second case should answer with a response above the threshold, close it, and expect the hook to receive one block of that capacity only once `ReleaseClosed` runs. A third should leave the hook unset and check that the message's capacity is small straight after the move to `kAnswered`. A small response should not reach the hook at all.

@@ -3,7 +3,9 @@
  * call into the live list, MoveTo() takes it through its states, Close() unlinks it and parks it,
  * and ReleaseClosed() later turns it into a spare or frees it. Changes to a live call's memory go
  * through Charge() and Uncharge(), which keep the call's ledger, the unrun total and the account
- * in step. Spares are charged to the account directly.
+ * in step. Spares are charged to the account directly. A request message or an answer large enough
+ * to be mapped on its own is noted as returned to the system right before its bytes are released,
+ * and its block is freed through the budget, off the event loop.
  */
 #include "rpc/http2/call_table.h"
 
@@ -15,6 +17,29 @@
 
 // A gRPC request carries about ten fields; grow once, not field by field.
 constexpr std::size_t kTypicalHeaderFields = 12;
+
+// Whether the string's buffer is a block mapped on its own. That depends on the size of the
+// allocation only, so the framer's bound for request messages holds for answers too.
+bool MappedApart(const std::string& block) {
+  return block.capacity() >= MessageFramer::kReserveWholeFrom;
+}
+
+// Hands a block mapped on its own to the budget, which frees it off the event loop, and leaves the
+// string without a buffer. A smaller string is left as it is.
+void DiscardIfMapped(MemoryBudget& budget, std::string& block) {
+  if (!MappedApart(block)) return;
+  budget.Discard(std::move(block));
+  // With nobody to take it the block is still here: the swap frees it, where assigning an empty
+  // string could keep the buffer.
+  std::string().swap(block);
+}
+
+// Of what the account was charged for the call's answer, the bytes that go back to the system when
+// the answer is freed. An answer is charged by its capacity, and only once the call is answered.
+std::size_t AnswerBytesReturned(const Call& call) {
+  if (call.state() != Call::State::kAnswered || !MappedApart(call.response)) return 0;
+  return call.response.capacity();
+}
 
 }  // namespace
 
@@ -33,22 +58,28 @@
     // Live calls are owned through these raw links, so the next one is read before the call is
     // deleted.
     head_ = call->ledger_.next_live;
+    // Nothing is released here, but the account is told which of the bytes it still holds go back
+    // to the system and stay in no allocator.
+    if (call->framer().HeldApart()) account_.NoteReturned(call->ledger_.buffered_bytes);
+    account_.NoteReturned(AnswerBytesReturned(*call));
     DropMessage(*call);
+    DiscardIfMapped(account_.budget(), call->response);
     delete call;
   }
-  for (std::unique_ptr<Call>& call : closed_) DropMessage(*call);
-}
-
-// Frees the message buffer but leaves the byte counts alone; callers settle those themselves. A
-// message held apart goes back through the budget instead of being freed here.
+  // These were noted when they closed; only their blocks are left.
+  for (std::unique_ptr<Call>& call : closed_) {
+    DropMessage(*call);
+    DiscardIfMapped(account_.budget(), call->response);
+  }
+}
+
+// Frees the message buffer but leaves the byte counts alone; callers settle those themselves, and
+// before this, as a dropped message no longer tells whether it was held apart. One that was goes
+// back through the budget.
 void CallTable::DropMessage(Call& call) {
   std::string& message = call.framer().message();
-  if (call.framer().HeldApart()) {
-    account_.budget().Discard(std::move(message));
-    message = std::string();
-  } else {
-    std::string().swap(message);  // assigning "" would keep the buffer
-  }
+  DiscardIfMapped(account_.budget(), message);
+  std::string().swap(message);  // assigning "" would keep the buffer
 }
 
 // Also remembers the last binding. Stream 0 is the connection itself and never a call, so it marks
@@ -87,6 +118,9 @@
   if (call.state() == Call::State::kAnswered) answered_bytes_ -= AnswerBytes(call);
   deadlines_.Remove(call);
   ReleaseRequestBytes(call);
+  // Noted right before the release that covers the answer: any earlier, a report made by the
+  // release above could use the note up while the answer still counts as held.
+  account_.NoteReturned(AnswerBytesReturned(call));
   // Takes what is left after the request bytes went, bringing the call's charge to zero.
   Uncharge(call, call.ledger_.charged);
   --open_;
@@ -103,6 +137,9 @@
 bool CallTable::ReleaseClosed(TimePoint now) {
   for (std::unique_ptr<Call>& call : closed_) {
     DropMessage(*call);
+    // Comes before Renew() and the free below, as either would unmap a large answer on the event
+    // loop. A small answer's buffer stays: Renew() decides what a spare keeps.
+    DiscardIfMapped(account_.budget(), call->response);
     if (spare_.size() >= max_spare_calls_) continue;  // freed below
     // Renewing first shrinks large buffers, so the charge below covers only what the spare keeps.
     call->Renew(0);
@@ -182,10 +219,9 @@
 
 void CallTable::ReleaseRequest(Call& call) {
   deadlines_.Remove(call);
-  // Asked before the message is dropped and its byte count zeroed.
-  if (call.framer().HeldApart()) account_.NoteReturned(call.ledger_.buffered_bytes);
+  // The bytes go before the message: releasing them asks the message whether it is held apart.
+  ReleaseRequestBytes(call);
   DropMessage(call);
-  ReleaseRequestBytes(call);
   call.admitted.metadata.Clear();
   Uncharge(call, call.ledger_.header_bytes);
   call.ledger_.header_bytes = 0;
@@ -241,6 +277,9 @@
   // so nothing may ask for the oldest until its state changes or it is unlinked.
   if (oldest_awaiting_ == &call) oldest_awaiting_ = nullptr;
   buffered_request_bytes_ -= call.ledger_.buffered_bytes;
+  // A message held apart is charged by what has arrived, not by its capacity, so the ledger's
+  // figure is the one to note. The message must not have been dropped yet.
+  if (call.framer().HeldApart()) account_.NoteReturned(call.ledger_.buffered_bytes);
   Uncharge(call, call.ledger_.buffered_bytes);
   call.ledger_.buffered_bytes = 0;
 }
